The paint shop in the garage shows ten bare colour squares with no text. The near-black swatch is almost the same colour as the dark window behind it, so it reads as a gap in the row, and players who have trouble telling colours apart have nothing else to go by. Please show each paint's name under its swatch, and make each swatch stand out from the window whatever its colour. The paints, their order, the swatch buttons and the frame around the chosen swatch must keep working as they do now, and nothing in the panel should overlap.

The paint shop builds ten buttons in a loop, each with an empty caption, a size of 56 by 56 and a colour taken from `kSwatches`. The colour is therefore the only thing that identifies a paint. The table holds plain `Color` values, so there is no name anywhere that the panel could show.

The second entry shows the problem most clearly. Its colour is (0.08, 0.08, 0.09), and the panel is a `kWindow` box, which the palette defines as (0.09, 0.1, 0.14). The channels differ by 0.01, 0.02 and 0.05, so the button at x = -224 practically disappears into the window. The `SwatchMark` frame does outline it, but that frame starts inactive and marks one chosen swatch at a time, so it does not help a player who is still looking for black.

I want two things: a readable name per paint, and an edge that does not depend on the paint's colour. For the name I turn the table into an array of a small `Swatch` struct that holds the caption next to the colour. A second array of names would also work, but two parallel arrays can drift apart when somebody reorders the paints. With the pair in one entry, the order of the buttons and the order of the names are the same thing. The colour values themselves stay exactly as they are, because the view marks a swatch by its colour and saved paints are probably compared against these numbers.

Passing the name as the caption of `MakeButton` looks simpler, but it puts the text on top of the paint. White text on the white swatch, or dark text on the black one, would need a colour chosen per paint. It would also cover part of the colour the player is judging. A separate label below the swatch in `kDim` reads the same for all ten. `Label` lets pointers pass through, so the new texts take no clicks.

For the edge I put a 60 by 60 `kDim` box behind each swatch, which leaves a rim of 2 units on every side of the 56-unit button. Lightening the black paint instead would change what the swatch stands for, so I leave the colour alone. `Box` does not block pointers unless asked to, so the rims stay out of the way of clicks too.

Drawing order matters here. The frame is 68 by 68 and has to lie behind the buttons, as it does today, but it should cover the rim of the chosen swatch. I therefore create the rims first, then the frame, then the buttons, which needs a separate loop ahead of the frame. The neighbouring geometry still works: swatches stand 64 units apart, the frame reaches 34 units from its centre, and the next rim begins 64 - 30 = 34 units away. The two meet without overlapping.

The captions need room that the panel does not have. At a height of 200, the apply and close buttons are centred 40 above the bottom edge and are 56 high, so their top is 68 above the bottom, or -32 from the centre. The frame ends at 10 - 34 = -24, which leaves 8 units. With a height of 230 the button tops move to -47 relative to the centre, and a caption 20 high centred at -35 spans -45 to -25. That fits between the frame and the buttons. Moving the panel's centre from 205 to 220 keeps its lower edge at 105, so it grows upwards only, from 305 to 335. That upper edge still has to be checked against the widgets higher up on the screen.

I keep the swatches and the frame at y = 10 relative to the panel's centre, now as `kSwatchY`, because `MarkSwatch` moves the frame and may rely on both sharing that height. The horizontal position moves into `SwatchX`, since the rims, the buttons and the captions all need it. For index 1 it gives -288 + 64 = -224, the same as before. That swatch now has a light rim and the word BLACK beneath it, where the present code gives a dark square and no text. Index 9 still stands at 288 and gets SILVER.

Width limits the font size. Each caption has 64 units, so size 13 is small, but the longest words, such as ORANGE and YELLOW, should probably fit on one line. The outermost captions reach 320 from the centre, inside the panel's half width of 340.

The new object names begin with `SwatchRim` and `SwatchCaption`. The view collects widgets by the prefixes `btn`, `txt` and `img`, so these stay out of its dictionaries. A test should pin down that `btnColor1` to `btnColor10` keep their colours in order, that each has its matching caption at the same x, and that no caption rectangle overlaps the frame or the two buttons below. It should also check that the rims precede `SwatchMark` among the panel's children.

@@ -23,18 +23,24 @@
 constexpr Vec2 kBottomLeft{0, 0};
 constexpr Vec2 kBottomRight{1, 0};
 
+/// One paint of the paint shop: the caption under its swatch and its colour.
+struct Swatch {
+    const char* caption;
+    Color color;
+};
+
 /// The paint shop's swatches, in button order.
-constexpr Color kSwatches[CarsView::ColorSwatches] = {
-    {1, 1, 1, 1},
-    {0.08f, 0.08f, 0.09f, 1},
-    {0.86f, 0.1f, 0.12f, 1},
-    {1, 0.45f, 0.05f, 1},
-    {1, 0.85f, 0, 1},
-    {0.1f, 0.7f, 0.25f, 1},
-    {0.15f, 0.38f, 0.94f, 1},
-    {0.05f, 0.75f, 0.85f, 1},
-    {0.52f, 0.1f, 0.63f, 1},
-    {0.6f, 0.62f, 0.66f, 1},
+constexpr Swatch kSwatches[CarsView::ColorSwatches] = {
+    {"WHITE", {1, 1, 1, 1}},
+    {"BLACK", {0.08f, 0.08f, 0.09f, 1}},
+    {"RED", {0.86f, 0.1f, 0.12f, 1}},
+    {"ORANGE", {1, 0.45f, 0.05f, 1}},
+    {"YELLOW", {1, 0.85f, 0, 1}},
+    {"GREEN", {0.1f, 0.7f, 0.25f, 1}},
+    {"BLUE", {0.15f, 0.38f, 0.94f, 1}},
+    {"CYAN", {0.05f, 0.75f, 0.85f, 1}},
+    {"PURPLE", {0.52f, 0.1f, 0.63f, 1}},
+    {"SILVER", {0.6f, 0.62f, 0.66f, 1}},
 };
 
 /// One stat row: caption, value and a bar that fills to the stat's share.
@@ -65,20 +71,41 @@
 /// leave them whole.
 constexpr float kWorkshopWidth = 680;
 
-/// The paint shop: ten swatches, the paid apply and the close that restores.
+/// The paint shop's swatch row, measured from the panel's centre. The rim
+/// behind each swatch sets dark paints off against the dark window.
+constexpr float kSwatchY = 10;
+constexpr float kSwatchSize = 56;
+constexpr float kSwatchRim = 60;
+/// The captions lie between the chosen swatch's frame and the buttons below.
+constexpr float kSwatchCaptionY = -35;
+
+/// Where swatch i stands along the row.
+constexpr float SwatchX(int i) {
+    return -288 + 64.0f * static_cast<float>(i);
+}
+
+/// The paint shop: ten swatches with their names, the paid apply and the
+/// close that restores.
 GameObject* ColourPanel(Transform* parent) {
     Image* panel =
-        Box(parent, CarsView::imgColor, {0.5f, 0}, {0, 205}, {kWorkshopWidth, 200}, kWindow, true);
+        Box(parent, CarsView::imgColor, {0.5f, 0}, {0, 220}, {kWorkshopWidth, 230}, kWindow, true);
     Transform* p = panel->transform();
     Label(p, "Title", "PAINT", {0.5f, 1}, {0, -24}, {640, 40}, 26, TextAnchor::MiddleCenter,
           kAccent, true);
+    // The rims come first, so that the chosen swatch's frame covers its rim.
+    for (int i = 0; i < CarsView::ColorSwatches; ++i)
+        Box(p, "SwatchRim" + std::to_string(i + 1), kCentre, {SwatchX(i), kSwatchY},
+            {kSwatchRim, kSwatchRim}, kDim);
     // The frame round the chosen swatch, drawn behind the swatches.
-    Image* mark = Box(p, "SwatchMark", kCentre, {0, 10}, {68, 68}, kAccent);
+    Image* mark = Box(p, "SwatchMark", kCentre, {0, kSwatchY}, {68, 68}, kAccent);
     mark->gameObject()->SetActive(false);
     for (int i = 0; i < CarsView::ColorSwatches; ++i) {
-        const float x = -288 + 64.0f * static_cast<float>(i);
-        MakeButton(p, std::string(CarsView::btnColor) + std::to_string(i + 1), "", kCentre, {x, 10},
-                   {56, 56}, kSwatches[i]);
+        const Swatch& swatch = kSwatches[i];
+        const std::string number = std::to_string(i + 1);
+        MakeButton(p, CarsView::btnColor + number, "", kCentre, {SwatchX(i), kSwatchY},
+                   {kSwatchSize, kSwatchSize}, swatch.color);
+        Label(p, "SwatchCaption" + number, swatch.caption, kCentre, {SwatchX(i), kSwatchCaptionY},
+              {64, 20}, 13, TextAnchor::MiddleCenter, kDim);
     }
     MakeButton(p, CarsView::btnApplyColor, "APPLY  500", {0.5f, 0}, {-120, 40}, {220, 56}, kGo, 24);
     MakeButton(p, CarsView::btnColorClose, "CLOSE", {0.5f, 0}, {120, 40}, {220, 56}, kStop, 24);
